An overlapped window created with CW_USEDEFAULT for its position is staggered by a fixed series of offsets, whatever its size or the screen's. On a 1024 by 768 screen even a window of default size eventually hangs over the bottom edge, and wider windows leave the screen sooner. Default placement should keep such a window wholly on the screen whenever it fits there, also after its tracking limits have enlarged it. When the stagger starts again, it should avoid a place where a visible window already has its corner, as long as another place is free. Positions given explicitly stay as they are.

Today the stagger in DefaultTopLevelRect knows nothing about the window it places. When x is CW_USEDEFAULT and the style is overlapped, x and y both become kDefaultStagger * (1 + stagger), and the counter then advances modulo kDefaultStaggerSteps. With 26 and 8 as the constants, the offsets run from 26 to 208 and start again. This happens before the width is looked at, so neither the window's size nor the screen's size can influence the place.

The comment above the constants promises that successive windows stay apart and fully visible. The second half of that promise does not hold. On a 1024 by 768 screen the default size is three quarters of each dimension, which is 768 by 576. The eighth window gets {208, 208, 976, 784}, and its bottom edge lies 16 pixels below the screen. A user sees a window whose lowest strip cannot be reached without moving it first.

An explicit size makes it worse, because x can be defaulted while the width is not. A window of 900 by 300 on the same screen is fine at 26, 52, 78 and 104, where its right edge is at 1004. At 130 the right edge is at 1030, and at 208 it is at 1108. Four of the eight places therefore cut the window off, although it would fit on the screen easily.

The first decision is to settle the size before the position. The number of steps that fit depends on the size, so the width branch has to run first. The two branches do not read each other's results today, so swapping them alters nothing by itself. A window that is not overlapped still gets 0, 0 for a defaulted position, and an explicit x and y still go straight into the rectangle.

StaggerStepsFor then takes the smaller of the horizontal and vertical room left beside the window and divides it by kDefaultStagger. The result is clamped to between 1 and kDefaultStaggerSteps. For the default size at 1024 by 768 the room is 256 and 192, so 192 / 26 gives 7 steps. The last place is 182, the window there is {182, 182, 950, 758}, and the eighth window goes back to 26 instead of 208. The 900 by 300 window has a room of 124 and gets 4 steps, which are exactly the four good places above.

The obvious simpler solution is to leave the eight offsets alone and push each rectangle back inside the screen. I do not want that as the main mechanism. On a 640 by 480 screen the default size is 480 by 360, so the largest possible origin is 160, 120. The offsets 182 and 208 would both be pushed to that same point, and two successive windows would cover each other exactly. Restarting the stagger keeps the even diagonal.

Pushing back is still needed for a window that does not fit even at the first place. A window of 1010 by 300 at 1024 by 768 leaves 14 pixels of room, so the division gives 0 and the clamp gives one step at 26. Its right edge would be at 1036. KeepOnScreen moves it left by 12, which yields a left edge of 14 and leaves the top at 26. A window wider than the screen ends up with its left edge at 0, since the function does not push a default place past the left or top edge.

Fewer steps mean that the stagger comes round sooner, and that brings a cost of its own. With only four places, a fifth window could land precisely on the first one while the third place is long empty. So NextStaggerOffset starts at the step whose turn it is and takes the first one on which no visible top-level window has its corner. If every step is taken, it uses the one whose turn it was, which is what a plain restart would do.

Only windows with WS_VISIBLE count as occupying a place, because a hidden window hides nothing and is not hidden by anything. The check compares both left and top with the offset, so a window that the user has dragged away frees its place. A linear walk over the top-level list for at most eight steps is cheap next to creating a native window. No message is sent during that walk, so the list cannot change under it.

The counter advances as soon as a place is chosen, as it does today. That matters when a procedure creates another defaulted window while it handles its own creation messages: the inner window still gets a later turn. I store the chosen step plus one, so the value can reach 8, and the comparison with steps then sends it back to 0. For small windows with free places the series is therefore still 26 to 208 and then 26 again.

There is a second moment when the size changes. For a WS_THICKFRAME window, the answer to WM_GETMINMAXINFO can enlarge the rectangle, which keeps its left and top and only gets new right and bottom edges. Suppose a window asks for 400 by 300, gets offset 208, and its procedure sets a minimum width of 900. Its right edge is then at 1108. Applying KeepOnScreen there moves the left edge to 124 and leaves the top at 208.

When that happens, the creation structure has to follow, otherwise WM_NCCREATE and WM_CREATE would report 208 for a window that stands at 124. The present lines already rewrite create.cx and create.cy at this point, so create.x and create.y belong beside them. I restrict this to overlapped windows whose x was CW_USEDEFAULT. A caller that gives a position, such as the pump benchmark with 50 and 50, keeps it even if the window then passes the edge.

One arithmetic detail deserves care. Only width is compared with CW_USEDEFAULT, so a caller can pass an explicit width together with CW_USEDEFAULT as height, and the height then stays hugely negative. Subtracting it from the screen height would overflow, so StaggerStepsFor treats a negative size as 0. KeepOnScreen subtracts only after it has found the edge beyond the screen, so it does not compute anything with such a value either.

A test should run on a headless 1024 by 768 display and create more than eight visible windows of default size, checking that each rectangle lies within the screen. A second case should close a window in the middle of a full set and expect the next one in its place. A third should raise the minimum track size and compare the CREATESTRUCTA position with GetWindowRect. Because the counter lives as long as the process, these tests should not assume which offset comes first.

@@ -16,25 +16,69 @@
 bool IsOverlapped(DWORD style) { return !(style & (WS_CHILD | WS_POPUP)); }
 
 // Where CW_USEDEFAULT puts an overlapped window: staggered from the top-left of the screen and
-// three quarters of it in size, so successive windows stay apart and fully visible.
+// three quarters of it in size, so successive windows stay apart. The stagger has at most this many
+// steps, and fewer for a window that would leave the screen before the last of them.
 constexpr int kDefaultStagger = 26;
 constexpr int kDefaultStaggerSteps = 8;
+
+SIZE ScreenExtent() { return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+int StaggerOffset(int step) { return kDefaultStagger * (1 + step); }
+
+// How many steps keep a window of this size wholly on the screen: 7 for 768 by 576 on a 1024 by 768
+// screen. At least one is answered, also for a window that is too large even for the first step.
+int StaggerStepsFor(int width, int height) {
+  SIZE screen = ScreenExtent();
+  // A negative size counts as none, so that the subtraction cannot overflow.
+  int room = std::min(screen.cx - std::max(width, 0), screen.cy - std::max(height, 0));
+  return std::clamp(room / kDefaultStagger, 1, kDefaultStaggerSteps);
+}
+
+// True when a visible top-level window has its corner on this step, so that a new window there
+// could cover it exactly.
+bool IsStaggerStepTaken(int step) {
+  int offset = StaggerOffset(step);
+  for (HWND top : Windows().TopLevels()) {
+    WindowRecord* record = Windows().Find(top);
+    if (!record || !(record->style & WS_VISIBLE)) continue;
+    if (record->rect.left == offset && record->rect.top == offset) return true;
+  }
+  return false;
+}
+
+// The offset from the left and the top for the next overlapped window. The steps are taken in turn
+// and start again at 26 when the window would not fit on the next one; taken steps are passed over
+// as long as another is free.
+int NextStaggerOffset(int width, int height) {
+  static int next = 0;
+  int steps = StaggerStepsFor(width, height);
+  int step = next < steps ? next : 0;
+  for (int tried = 0; tried < steps; ++tried) {
+    int candidate = (step + tried) % steps;
+    if (!IsStaggerStepTaken(candidate)) {
+      step = candidate;
+      break;
+    }
+  }
+  next = step + 1;
+  return StaggerOffset(step);
+}
+
+// Moves a rectangle that passes the right or bottom edge of the screen back inside. One larger than
+// the screen starts at 0 and passes the far edge.
+RECT KeepOnScreen(const RECT& rect) {
+  SIZE screen = ScreenExtent();
+  int dx = rect.right > screen.cx ? std::max(screen.cx - rect.right, -rect.left) : 0;
+  int dy = rect.bottom > screen.cy ? std::max(screen.cy - rect.bottom, -rect.top) : 0;
+  return OffsetBy(rect, dx, dy);
+}
 
 // Only x and width are compared with CW_USEDEFAULT, and each decides for its pair, so y or height
 // is then ignored. On a 1024 by 768 screen the first overlapped window with both defaulted gets
 // {26, 26, 794, 602}.
 RECT DefaultTopLevelRect(int x, int y, int width, int height, DWORD style) {
-  SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  static int stagger = 0;
-  if (x == CW_USEDEFAULT) {
-    if (IsOverlapped(style)) {
-      x = y = kDefaultStagger * (1 + stagger);
-      // The offsets run 26, 52 and so on up to 26 * 8 = 208, then start again at 26.
-      stagger = (stagger + 1) % kDefaultStaggerSteps;
-    } else {
-      x = y = 0;
-    }
-  }
+  SIZE screen = ScreenExtent();
+  // The size is settled first, because it decides how far the stagger can go.
   if (width == CW_USEDEFAULT) {
     if (IsOverlapped(style)) {
       width = screen.cx * 3 / 4;
@@ -42,6 +86,11 @@
     } else {
       width = height = 0;
     }
+  }
+  if (x == CW_USEDEFAULT) {
+    if (!IsOverlapped(style)) return RECT{0, 0, width, height};
+    int offset = NextStaggerOffset(width, height);
+    return KeepOnScreen(RECT{offset, offset, offset + width, offset + height});
   }
   return RECT{x, y, x + width, y + height};
 }
@@ -187,7 +236,8 @@
   create.hMenu = menu;
   create.hwndParent = parent;
   // Position and size come from the resolved rectangle, so a fully defaulted window sees numbers
-  // such as 26, 26, 768 and 576 rather than CW_USEDEFAULT.
+  // such as 26, 26, 768 and 576 rather than CW_USEDEFAULT. The tracking limits of a sizable
+  // top-level window may still change them below.
   create.x = window.rect.left;
   create.y = window.rect.top;
   create.cx = Width(window.rect);
@@ -215,6 +265,13 @@
       int h = std::clamp<int>(Height(current->rect), limits.ptMinTrackSize.y, std::max(limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y));
       current->rect.right = current->rect.left + w;
       current->rect.bottom = current->rect.top + h;
+      // A default place was chosen for the size before the limits, so a window that they enlarged
+      // may have to move back onto the screen.
+      if (x == CW_USEDEFAULT && IsOverlapped(style)) {
+        current->rect = KeepOnScreen(current->rect);
+        create.x = current->rect.left;
+        create.y = current->rect.top;
+      }
       create.cx = w;
       create.cy = h;
     }
